Tables that state code page 437 are often read with the wrong characters. DOS programs marked that code page with a different language driver number for each country, but only number 1 is honoured, so umlauts and accents in a German or French table come out as wrong characters. A code page file beside the table that says 437, CP437, IBM437 or OEM 437, in any letter case, is not recognised either. It is also lost when the table has an extension other than .dbf. Field names and values of such tables should be decoded as code page 437, whatever the table's extension. Tables that state another code page, or none, should still go through the general text decoding.

The character set of a table is decided once, in Open. It asks shapelib for the code page string and sets m_dosCharacters when that string is exactly "LDID/1". Any other string, or none, falls back to DecodeText, which reads UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. The number after "LDID/" is the language driver byte of the dBase header, and 1 is only the US MS-DOS value for code page 437. The same code page also has the numbers 9, 11, 13, 15, 17, 21, 24, 25 and 27, for Dutch, Finnish, French, German and other variants.

Take a German table with driver byte 15 and a value with the bytes 0x42 0x84 0x72. The library gives "LDID/15", the comparison with "LDID/1" fails, and DecodeText gets the value. These bytes are not valid UTF-8, so they are read as Windows-1252, where 0x84 is a low quotation mark, and the result is "B„r". Once 15 counts as code page 437, the same bytes give "Bär". The tables most likely to hold such letters are the ones that the present comparison misses.

The second cause is the code page file, a small text file with the extension .cpg beside the table. As far as I know shapelib, it reads that file on opening and returns its text from DBFGetCodePage in preference to the header byte. The text is then a name such as "437" or "CP437" rather than an "LDID/" string, so the exact comparison rejects it too. I want to accept "437", "CP437", "IBM437" and "OEM 437" after trimming and converting to upper case, because people and programs write these names in varying letter case.

Recognising the name is not enough for a table with another extension. Open copies such a file to table.dbf in a temporary folder, and only the table itself goes there. For places.dat with a places.cpg that says 437 and a header byte of 0, the library finds nothing beside the copy, so the string is null and the byte 0x82 becomes a low single quotation mark instead of "é". The code page file therefore has to be copied along as table.cpg. I take it from the table's folder by its complete base name, with either the .cpg or the .CPG extension.

Copying the code page file must not become a condition for opening. Many tables have none, so I ignore the result of that QFile::copy. QFile::copy also refuses to overwrite an existing file, so on a file system that ignores letter case the second attempt simply does nothing. One consequence is intended: if the code page file names UTF-8 while the header byte says 1, the copied table should now go through DecodeText, just as the same table named .dbf probably does already.

I considered reading byte 29 in ReadHeader and deciding from that alone. That would bypass the code page file, which the library already takes into account, and would leave two sources to reconcile. Keeping DBFGetCodePage as the single source and interpreting its string in one small function is simpler. I also considered matching any string that contains "437", but a fixed set of names is easier to reason about.

The driver numbers for code page 850 stay out of the list. CodePage has decoders for code page 437 and Windows-1252 but none for 850, and the two DOS code pages differ in part of their upper half, so those tables keep falling back to DecodeText. A table that states one of the new numbers but really holds UTF-8 will now be decoded as code page 437. That is the trust already given to number 1, and the table's own statement is the best evidence available.

Tests should pin down a table with driver byte 15 whose 0x84 reads as "ä", and one with driver byte 3 whose 0x84 still reads as the Windows-1252 quotation mark. Another should open a .dat table with header byte 0 and a code page file containing "cp437", which covers both the copying and the letter case. A .dat table without a code page file should still open.

@@ -16,6 +16,8 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tav {
@@ -68,6 +70,24 @@
     return header;
 }
 
+// The language driver numbers that stand for code page 437. DOS programs wrote a different one
+// for each country, 1 being the number of the US version.
+constexpr std::array<int, 10> Cp437Drivers = {1, 9, 11, 13, 15, 17, 21, 24, 25, 27};
+
+// Whether the library's code page string means code page 437. The string is "LDID/" and the
+// language driver number of the header, or else the text of the code page file beside the table.
+bool IsCp437(const char *codePage)
+{
+    const QByteArray name = QByteArray(codePage).trimmed().toUpper();
+    const QByteArray driverPrefix("LDID/");
+    if (name.startsWith(driverPrefix)) {
+        // Text that is no number gives 0, which is not in the list.
+        const int driver = name.mid(driverPrefix.size()).toInt();
+        return std::find(Cp437Drivers.begin(), Cp437Drivers.end(), driver) != Cp437Drivers.end();
+    }
+    return name == "437" || name == "CP437" || name == "IBM437" || name == "OEM 437";
+}
+
 // The library reports read failures on standard error by default; here a failed read
 // shows as a missing value instead.
 void IgnoreMessage(const char *)
@@ -106,6 +126,13 @@
         readPath = m_copyFolder->filePath(QStringLiteral("table.dbf"));
         if (!m_copyFolder->isValid() || !QFile::copy(path, readPath))
             return false;
+        // The library looks for the code page file beside the table it opens, so the copy needs
+        // that file too. Many tables have none, so a failed copy is no error.
+        const QFileInfo table(path);
+        const QString codePageBase = table.path() + QLatin1Char('/') + table.completeBaseName();
+        const QString codePageCopy = m_copyFolder->filePath(QStringLiteral("table.cpg"));
+        if (!QFile::copy(codePageBase + QStringLiteral(".cpg"), codePageCopy))
+            QFile::copy(codePageBase + QStringLiteral(".CPG"), codePageCopy);
     }
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
@@ -119,9 +146,9 @@
     // Uses the smaller of the checked count and the library's count.
     m_rowCount = std::min<qint64>(header->rows, DBFGetRecordCount(handle));
     const char *codePage = DBFGetCodePage(handle);
-    // Only that exact code page string selects code page 437. Any other value, or none, falls back
-    // to DecodeText.
-    m_dosCharacters = codePage && qstrcmp(codePage, "LDID/1") == 0;
+    // A table that states code page 437, by driver number or by name, is decoded with it. Any
+    // other value, or none, falls back to DecodeText.
+    m_dosCharacters = codePage && IsCp437(codePage);
     return true;
 }
 
